The jury picture test reads only the legend below the field and never looks at the field itself. A reference edge, a pupil's edge, a missing or extra mark, or a crash frame could vanish, take the wrong colour or land on the wrong cells, and the test would still pass. The jury judges a pass by these marks, so the test should pin them down. For each kind of mark, and for a pupil's edge on top of a reference edge, check that the field shows the documented colours and changes only around the cells concerned.

The file's opening comment states the scope of the present test. It takes the height of the field from `passPicture`, then scans one pixel column below that height and turns it into a list of colour names. Everything above that height is skipped. The legend is therefore well covered, while the part of the picture that the legend explains has no coverage.

The gap matters because `diffPicture` promises specific marks in the field. The reference's edges are wide and green, and the pupil's are narrow and blue. A red ring marks a missing edge, a magenta cross marks an extra one, and a red frame marks the cell of a crash. The legend fixture already puts edges into `pass.missing` and `pass.extra`, but the test would still pass if none of them were painted, as long as the swatches were right.

Take the extra edge from (4, 4) to (5, 4) in the legend fixture. If the cross were drawn two cells away, or in the colour of a missing edge, the scanned column would give the same names as before and the row would pass. A crash has the same problem: the extra red swatch in the legend is checked, but the frame around the executor's cell is not.

The most direct check would sample one pixel at a computed point, such as the middle of an edge. I decide against it, because it would fix details that the interface does not promise, such as the radius of the ring or the exact place where the arms of the cross meet. A stored reference image would be worse, since any change to a font or a sprite would break it.

Comparing two pictures avoids both problems. One is a bare diff picture made from a pass with no trace, no missing or extra edges and no crash, and with no reference edges. The other differs from it in one mark, or in two for the row that stacks the pupil's edge on the reference's. Whatever changes inside the field belongs to the mark, so the test can collect the bounding rectangle of the changed pixels and the `DiffColours` names found among them. The existing `colourName` helper already does the naming.

The comparison must stop at the field height. The heading and the legend below may well change with the end of the run, and that is not what this test is about. I take the height from `passPicture`, as the legend test does, and compare the widths of the two pictures first so that the pixel loop addresses the same columns in both.

The permitted area comes from `FieldGeometry`. With a unit of 10 and a field of 12 cells, the cell size is 48 times 10 divided by 12, which is 40 pixels. The area runs from the centre of the first cell to the centre of the second and extends by `halfCell` plus half a unit on every side. The extra 5 pixels are for the crash frame, whose pen probably straddles the border of the cell. They are still far less than a cell, so a mark shifted by a whole cell falls outside.

All the edge marks use the edge from (6, 6) to (7, 6), well away from the executor on (4, 4), so a mark cannot be confused with the sprite. In the row for an extra edge, the bare picture has nothing on that edge and the marked one has the cross. The expected list of colours is just "extra", and the changed pixels must lie within the two cells and their margin. A cross painted in red would give "missing" instead and fail on the colour. The crash row passes the executor's cell as both ends, so its area covers a single cell and the margin, and its colour is "missing".

The row with the reference's edge and the pupil's on the same two cells deserves its own place. The pupil's line has to be narrower and lie on top, or one of the two colours disappears. That row expects both "pupil" and "reference". I sort the names before comparing them, because the order in which the pixel loop meets the colours says nothing useful.

Matching exact colours assumes that the marks are painted with opaque pens wide enough to leave some fully covered pixels. That is probably so, given that `DiffColours` holds opaque values, but running the test has to confirm it. Blended pixels at the rim of a line do no harm: they have no name, so they count towards the changed rectangle and not towards the colours.

The two tests should start from the same pass, so the number 3 and the executor's position move into `plainPass`, and the legend test sets only `end` and its own edge lists on top. The field size becomes a constant beside `unit`, because the geometry and both worlds have to agree on it. The values in the legend test stay as they are, and so do its expectations. A `TestPass` column also needs the type registered as a metatype, next to the one for `RunEnd`.

I leave out marks in a task with point Б. The interface says that missing and extra edges are marked in a drawing task, but it does not say what happens when such lists arrive with a point Б, so an expectation there would be a guess. The field test therefore sets `hasPointB` to false and `hasReference` to true in both pictures. The opening comment has to describe both tests, and its sentence about the rows has to be limited to the legend.

@@ -1,23 +1,31 @@
 /*
  * Checks that the legend under the jury's diff picture shows only the colour swatches that apply
- * to the task and to how the run ended. Each row draws a 12-cell world with one reference edge,
+ * to the task and to how the run ended. Each legend row draws a 12-cell world with one reference edge,
  * two missing edges and one extra edge. It reads the legend back from the pixels: passPicture
  * gives the height of the field alone, and one pixel column below that height is scanned bottom to
  * top. Each pixel is mapped to a DiffColours name, and runs of one colour are merged.
+ *
+ * Checks too that the marks in the field have their colours and stay on their cells: the field of
+ * a marked picture is compared, pixel by pixel, with that of a picture without marks.
  */
 #include "cli/jury/report/jurypicture.h"
 #include "display/fieldgeometry.h"
 
 #include <QtTest>
 
-// A RunEnd column in the data table needs the type registered as a metatype.
+// The RunEnd and TestPass columns in the data tables need their types registered as metatypes.
 Q_DECLARE_METATYPE(RunEnd)
+Q_DECLARE_METATYPE(TestPass)
 
 namespace {
 
 // The same unit goes to both drawings and to FieldGeometry, so the scanned column and the field
 // height agree.
 constexpr int unit = 10;
+constexpr int fieldSize = 12;
+
+// The edge that carries the marks of the field test, away from the executor.
+constexpr CellEdge markedEdge{{6, 6}, {7, 6}};
 
 QString colourName(QRgb colour)
 {
@@ -53,6 +61,25 @@
     return swatches;
 }
 
+// The pass both tests start from: nothing drawn or marked, the executor on (4, 4).
+TestPass plainPass()
+{
+    TestPass pass;
+    pass.number = 3;
+    pass.executor = {4, 4, 0};
+    return pass;
+}
+
+// The pixels from one cell to another (the same one for a single cell), with half a unit
+// around them for the pen of a frame on the cell's border.
+QRect cellsArea(CellPosition first, CellPosition last)
+{
+    const FieldGeometry geometry = FieldGeometry::compute(unit, fieldSize);
+    const int reach = geometry.halfCell + unit / 2;
+    return QRect(geometry.cellCentre(first.column, first.row) - QPoint(reach, reach),
+                 geometry.cellCentre(last.column, last.row) + QPoint(reach, reach));
+}
+
 } // namespace
 
 class TestJuryPicture : public QObject
@@ -62,6 +89,8 @@
 private slots:
     void legendOnlyWhatApplies_data();
     void legendOnlyWhatApplies();
+    void marksStayOnTheirCells_data();
+    void marksStayOnTheirCells();
 };
 
 void TestJuryPicture::legendOnlyWhatApplies_data()
@@ -88,11 +117,9 @@
     QFETCH(bool, hasReference);
     QFETCH(RunEnd, end);
     World world;
-    world.fieldSize = 12;
-    TestPass pass;
-    pass.number = 3;
+    world.fieldSize = fieldSize;
+    TestPass pass = plainPass();
     pass.end = end;
-    pass.executor = {4, 4, 0};
     pass.missing = {{{1, 1}, {1, 2}}, {{1, 2}, {1, 3}}};
     pass.extra = {{{4, 4}, {5, 4}}};
     DiffLegend legend;
@@ -106,5 +133,67 @@
     QTEST(legendSwatches(picture, fieldHeight, x), "swatches");
 }
 
+void TestJuryPicture::marksStayOnTheirCells_data()
+{
+    QTest::addColumn<TestPass>("pass");
+    QTest::addColumn<bool>("hasReferenceEdge");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QStringList>("colours"); // sorted
+
+    TestPass drawn = plainPass();
+    drawn.trace << TraceSegment{markedEdge.first, markedEdge.second};
+    TestPass lacking = plainPass();
+    lacking.missing << markedEdge;
+    TestPass beyond = plainPass();
+    beyond.extra << markedEdge;
+    TestPass crashed = plainPass();
+    crashed.end = RunEnd::Crash;
+    const QRect edgeArea = cellsArea(markedEdge.first, markedEdge.second);
+
+    QTest::newRow("the reference's edge") << plainPass() << true << edgeArea << QStringList{"reference"};
+    QTest::newRow("the pupil's edge") << drawn << false << edgeArea << QStringList{"pupil"};
+    QTest::newRow("the pupil's edge over the reference's")
+        << drawn << true << edgeArea << QStringList{"pupil", "reference"};
+    QTest::newRow("a missing edge") << lacking << false << edgeArea << QStringList{"missing"};
+    QTest::newRow("an extra edge") << beyond << false << edgeArea << QStringList{"extra"};
+    QTest::newRow("a crash") << crashed << false << cellsArea({4, 4}, {4, 4}) << QStringList{"missing"};
+}
+
+void TestJuryPicture::marksStayOnTheirCells()
+{
+    QFETCH(TestPass, pass);
+    QFETCH(bool, hasReferenceEdge);
+    QFETCH(QRect, area);
+    World world;
+    world.fieldSize = fieldSize;
+    DiffLegend legend;
+    legend.hasPointB = false;
+    legend.hasReference = true;
+    QList<CellEdge> referenceEdges;
+    if (hasReferenceEdge)
+        referenceEdges << markedEdge;
+    const QImage bare = diffPicture(world, plainPass(), {}, unit, legend);
+    const QImage picture = diffPicture(world, pass, referenceEdges, unit, legend);
+    QCOMPARE(picture.width(), bare.width());
+    // Only the field is compared: the heading and the legend below it may differ.
+    const int fieldHeight = passPicture(world, plainPass(), unit).height();
+    QRect changed;
+    QStringList colours;
+    for (int y = 0; y < fieldHeight; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == bare.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            const QString name = colourName(pixel);
+            if (!name.isEmpty() && !colours.contains(name))
+                colours << name;
+        }
+    }
+    colours.sort();
+    QTEST(colours, "colours");
+    QVERIFY(area.contains(changed));
+}
+
 QTEST_MAIN(TestJuryPicture)
 #include "tst_jurypicture.moc"
